The check that every step position stands in the README excuses any position that falls numerically between the third and the last configuration value. The README gives only the values there by a rule, so a different step numbered in that range could go undocumented and the check would still pass. Only positions that the value rule really gives for those values should be excused; any other step position missing from the table should be reported. The position check, and the number and table lookups it relies on, should also have cases with made-up text. The README and the program stay as they are.

EveryStepPositionStandsInTheReadme walks position::kAll and expects each position to be mentioned in the table under "| Position | Step |". It makes one exception, the flag betweenTheListedValues, which is true for any position above position::configValue(2) and below position::configValue(position::kConfigValueCount - 1). The exception exists because the README lists some configuration values and gives the rest by a formula, whose text the same test looks for at its end.

The cause of the weakness is that the exception is a numeric range, while the reason for it is a rule. The formula gives one position per configuration value, 17 apart, and says nothing about the numbers between two of them. The loop's continue statement skips those numbers just the same. If a maintainer ever gives another step a position in that range, it needs its own row, yet this test accepts a README without one.

Some numbers make this concrete. I know that the first value's position is 275, the step is 17 and there are fifteen values, so configValue(2) is 309 and the last value is at 513. Suppose a step is added at 361. Under the present condition 361 is above 309 and below 513, so it is skipped and nothing is reported. Position 326, the fourth value, is skipped too, and rightly so, because 275 + 17 × 3 is 326.

Under the new condition the two part ways. The set of excused positions is computed from the rule itself, for value 4 up to the value before the last, so it holds 326, 343, 360 and so on up to 496. Position 326 is still excused, whereas 361 is not in the set and is reported unless the table mentions it. For the positions the run has today the outcome is the same as before, since only configuration values lie in that range.

I count the values from 1 in positionsLeftToTheValueRule, because the formula in the README subtracts one from k. Its upper bound comes from config::kConfigFields, the list of settings itself, which takes one more header. A separate case then compares the result with position::configValue, which counts from 0, over position::kConfigValueCount. An off-by-one error in either way of counting shows up there, and so does a list of settings whose length no longer matches the number of value positions.

A smaller alternative is to keep the range and add a second condition, for instance that the distance from kFirstConfigValue is a multiple of kConfigValueStep. That would give the right answer too, but it would hide the README's formula inside a modulo test, and a reader would have to work backwards to see which values it means. A set built by the formula says directly what is excused and can be compared with the program's own function.

I also want the check itself to be testable. While the loop lives inside the test and reads the real README, there is no way to show that it notices a gap. So the search goes into positionsMissingFrom, which takes a table and a set of steps and returns the positions that are neither mentioned nor left to the rule. The README test compares that result with an empty set, and a failure still names the positions, since the set is printed in the comparison.

With that in place, two cases pin the behaviour on made-up tables. The first removes one position at a time from a table that otherwise mentions every step. It expects exactly that position back, or nothing when the rule covers it. This also fixes which values must be listed: the first three and the last are reported when they are absent, just as the old bounds demanded, because both old comparisons were strict. The second case adds a step one above position::configValue(5), which is the 361 from above, and expects it to be reported.

All of this rests on two lookups, so I add cases for them as well. If mentionsNumber took digits inside a longer number for a mention, position 757 would seem documented by a row for 1757. The case expects false there and for 175 as well, and true when the number stands in its own cell, at the very start of the text or at its very end. A text without digits mentions nothing.

The other lookup is tableAfter. A table that ran on past its blank line would let a number from later prose count as a row. The case therefore puts a paragraph that mentions 551 behind a small table and expects the table alone back. It also expects an empty string when the heading is absent, which is what the ASSERT_FALSE before the position check depends on to catch a renamed heading.

I considered going further and accepting a number only from a row's first column. That would be stricter, but it depends on how the README lays out its rows, for example whether the listed values share a cell or the formula stands beside them. That still has to be checked against the document, and it is a separate question from the excused range. The lookup therefore keeps its meaning, and the new cases only record it.

Nothing outside the test changes, and no existing expectation is loosened: every position that had to be mentioned before must still be mentioned, and the search for the rule's own text stays. The new cases use only the position constants, the list of settings and text they build themselves, so they do not depend on the README's wording. Building a table for each step costs a few dozen short strings, which is negligible for a test.

@@ -19,6 +19,7 @@
 #include "bulletin/bulletin_writer.h"
 #include "check/configuration_check.h"
 #include "check/error_meaning.h"
+#include "config/bulletin_config.h"
 #include "failure/os_error_map.h"
 #include "failure/program_positions.h"
 #include "io/block_reader.h"
@@ -30,6 +31,8 @@
 namespace {
 
 namespace position = failure::position;
+
+using Positions = std::set<failure::ProgramPosition>;
 
 std::string readme() {
   std::ifstream in(std::string(PARMODEN_SOURCE_DIR) + "/README.md");
@@ -73,6 +76,47 @@
     if (startsAlone && endsAlone) return true;
   }
   return false;
+}
+
+Positions everyStepPosition() {
+  return Positions(position::kAll.begin(), position::kAll.end());
+}
+
+// The README lists the first three configuration values and the last; its rule, which counts the
+// values from 1, stands for the others.
+Positions positionsLeftToTheValueRule() {
+  Positions positions;
+  for (std::size_t k = 4; k < config::kConfigFields.size(); ++k) {
+    positions.insert(position::kFirstConfigValue +
+                     position::kConfigValueStep * static_cast<failure::ProgramPosition>(k - 1));
+  }
+  return positions;
+}
+
+// The steps' positions that the table neither mentions nor leaves to the value rule.
+Positions positionsMissingFrom(const std::string& table, const Positions& steps) {
+  const Positions leftToTheRule = positionsLeftToTheValueRule();
+  Positions missing;
+  for (failure::ProgramPosition at : steps) {
+    if (leftToTheRule.contains(at)) continue;
+    if (!mentionsNumber(table, static_cast<int>(at))) missing.insert(at);
+  }
+  return missing;
+}
+
+std::string tableMentioning(const Positions& positions) {
+  std::string table = "| Position | Step |\n|---|---|\n";
+  for (failure::ProgramPosition at : positions) table += "| " + std::to_string(at) + " | a step |\n";
+  return table;
+}
+
+TEST(DocumentationDrift, ANumberInsideALongerOneIsNotMentioned) {
+  EXPECT_FALSE(mentionsNumber("| 1757 | a step |", 757));
+  EXPECT_FALSE(mentionsNumber("| 1757 | a step |", 175));
+  EXPECT_FALSE(mentionsNumber("a step", 757));
+  EXPECT_TRUE(mentionsNumber("| 1757 | 757 |", 757));
+  EXPECT_TRUE(mentionsNumber("757 is a step", 757));
+  EXPECT_TRUE(mentionsNumber("behind 1757 comes 757", 757));
 }
 
 TEST(DocumentationDrift, EveryErrorNumberHasAMeaningAndARowInTheReadme) {
@@ -111,6 +155,13 @@
                                                 "Developing",
                                                 "Licence"};
   EXPECT_EQ(sections, sysopsOrder);
+}
+
+TEST(DocumentationDrift, ATableEndsAtItsBlankLine) {
+  const std::string table = "| Position | Step |\n|---|---|\n| 527 | a step |";
+  const std::string text = "Before.\n\n" + table + "\n\nBehind it, 551.\n";
+  EXPECT_EQ(tableAfter(text, "| Position | Step |"), table);
+  EXPECT_EQ(tableAfter(text, "| Exit status | Meaning |"), "");
 }
 
 TEST(DocumentationDrift, TheReadmeGivesTheLockWaitsBound) {
@@ -141,16 +192,38 @@
 TEST(DocumentationDrift, EveryStepPositionStandsInTheReadme) {
   const std::string positions = tableAfter(readme(), "| Position | Step |");
   ASSERT_FALSE(positions.empty());
-  for (failure::ProgramPosition at : position::kAll) {
-    bool betweenTheListedValues = at > position::configValue(2) &&
-                                  at < position::configValue(position::kConfigValueCount - 1);
-    if (betweenTheListedValues) continue;
-    EXPECT_TRUE(mentionsNumber(positions, static_cast<int>(at))) << at;
-  }
+  EXPECT_EQ(positionsMissingFrom(positions, everyStepPosition()), Positions{});
   std::string valueRule = std::to_string(position::kFirstConfigValue) + " + " +
                           std::to_string(position::kConfigValueStep) + " × (k − 1)";
   EXPECT_NE(positions.find(valueRule), std::string::npos) << valueRule;
 }
 
+TEST(DocumentationDrift, TheValueRuleGivesThePositionsOfTheValuesNotListed) {
+  Positions notListed;
+  for (std::size_t index = 3; index + 1 < position::kConfigValueCount; ++index) {
+    notListed.insert(position::configValue(index));
+  }
+  EXPECT_EQ(positionsLeftToTheValueRule(), notListed);
+}
+
+TEST(DocumentationDrift, APositionTakenFromTheTableIsMissedUnlessTheRuleGivesIt) {
+  const Positions steps = everyStepPosition();
+  const Positions leftToTheRule = positionsLeftToTheValueRule();
+  for (failure::ProgramPosition at : steps) {
+    Positions others = steps;
+    others.erase(at);
+    const Positions expected = leftToTheRule.contains(at) ? Positions{} : Positions{at};
+    EXPECT_EQ(positionsMissingFrom(tableMentioning(others), steps), expected) << at;
+  }
+}
+
+TEST(DocumentationDrift, AStepNumberedAmongTheValuesNeedsItsOwnMention) {
+  const failure::ProgramPosition amongTheValues = position::configValue(5) + 1;
+  Positions steps = everyStepPosition();
+  const std::string table = tableMentioning(steps);
+  steps.insert(amongTheValues);
+  EXPECT_EQ(positionsMissingFrom(table, steps), Positions{amongTheValues});
+}
+
 }  // namespace
 }  // namespace parmoden::check
